The benchmark prints engine and SQLite times side by side, but nothing confirms that the two sides produced the same answers. The closing checksum only shows that results were used, so an engine that counts wrongly or returns the wrong rows still gets a ratio, perhaps a flattering one.

Before any figure is measured, the run should confirm that both sides agree on the table's record count, on both statements' counts and the rows the engine reads from them, and on the rows at the random sequence numbers. On a disagreement it should stop and name what differs. The timed work and normal output stay as they are.

The program exists to print a ratio of engine time over SQLite time, and that ratio only means something if both sides did the same job. At present nothing establishes that. The comment in `ReadEngineRecord` says so openly: the checksum shows that results were used and does not compare the two sides' data. I want the comparison to take place, and to take place before the first `Compare` call.

The weakness is easy to show with values. `ReadEngineRecord` adds `value.index()` to `g_sink`, which is the position of the active alternative in the `FieldValue` variant. An integer gives 1, a text gives 3 and a blank field gives 0. A record with Number 17 and four texts therefore adds 1 + 4 * 3 = 13, and a record with Number 18 and four quite different texts also adds 13. If the engine landed one row off, the checksum would be identical and the ratio would be printed as usual.

Counts have the same problem. Suppose the engine answered 0 for the locate statement while SQLite answered 312. The `Compare` call for (c) would still print a line, and it would probably flatter the engine, because a statement with no rows leaves it nothing to fetch. With the new lines, `VerifyStatement` compares `{0}` with `{312}` and fails with the text "locate statement: equal counts" before any time is taken.

One alternative is to make the checksum itself meaningful, by hashing field contents on both sides inside the timed functions. I reject that because the hashing would be part of the measured time, and new figures would no longer be comparable with earlier ones. A mismatch would also show up only as two different numbers at the end, without saying which workload was wrong. A separate, untimed pass leaves the timed functions untouched and can name the difference.

The pass runs after the page cache is warmed and ahead of the first `Compare`. Running it first means that a wrong engine stops the program before time is spent on the slow pairs, the OFFSET one in particular. It could in principle warm something inside the engine, but it opens its own database handle and closes it again. Each pair with several rounds reports a median, so a slightly different first round carries little weight. The OFFSET pair has a single round, but the same engine work has already run in the rowid pair just before it.

For the two statements, the obvious check is to walk both results in step and compare row by row. I do not want that, because neither statement has an ORDER BY, so SQL promises no order and both sides may legitimately start with different rows. A check that fails on a permitted difference would be worse than none. Instead, `VerifyStatement` takes each row the engine delivers and asks SQLite whether its own result for that statement contains a row with that Number and the same five fields.

That lookup wraps SQLite's version of the statement as a subquery and adds `WHERE Number = ?1`. A row that exists in the table but does not satisfy the category or LIKE condition is therefore not found, and the check fails. I expect SQLite to merge the condition into the inner query and use the index on Number, so up to 50 lookups should cost very little. The price of ignoring order is that an engine repeating one correct row would still pass. The count comparison limits how far such a fault can go, and I accept the remainder rather than impose an order on the statements.

The number of rows to check is the smaller of the row limit and the count. If the category statement had 20 matches, the loop would ask for 20 rows and each `GetNextRecord` would have to answer `kOk`. With 50 or more matches it asks for 50. A cursor that reports a count and then runs dry early is thus caught as well, and a count of 0 on both sides simply checks no rows.

The random rows are different, because there the position is the whole point. Sequence number k on a cursor opened in "Number" order should be the k-th row by Number. `VerifyTable` reads all Numbers in order from SQLite once and compares the engine's Number at sequence k with `numbers[sequence - 1]`. For a generated table, whose records are numbered from 1, sequence 17 must give Number 17. An engine that counted sequences from 0 would give 18 there and stop at "table: same place in Number order". Using OFFSET for this check would be correct too, but it would repeat the slowest query in the program a thousand times for no gain.

The same function also covers figure (a), since it compares the engine's record count with the length of that list. A count that is off by one therefore fails before `EngineOpen` is ever timed. That comparison also comes before the list is indexed, which matters because the list has to be as long as the record count from which I take the sequence numbers to be drawn.

Field comparison needs a little care because the two interfaces represent values differently. The engine gives `std::int64_t` for integers, `std::string` for texts and `std::monostate` for a blank field. `SameValue` compares integers as integers and everything else as bytes, and it treats a blank field as equal to NULL or an empty text. The text is requested before its byte count, which is the order SQLite recommends. Each `GetField` status is checked here, so a field that cannot be read is reported rather than passed off as blank.

If a table held the same Number twice, the lookup could return several rows. `SqliteHasRecord` keeps stepping until one of them matches, so a duplicate Number alone does not cause a false alarm. I am relying on the first five fields being Number, Topic, Keywords, Category and Ver in that order, which matches the field order of the generated records. It is still worth one run on a freshly generated table to confirm it.

The row limits 50 and 1 currently stand as literals in the four lambdas. The check has to look at the same number of rows as the timed work, so a second set of literals would invite drift. I give them names, `kCategoryRows` and `kLocateRows`, and use them in both places. The printed labels stay exactly as they are, so the output on a healthy run does not change, and the run only takes a little longer before its first figure.

To test this, I would first run the program on a generated table and expect the usual five lines with no message. Then I would make the two locate statements differ temporarily, for example by changing the pattern on the engine's side only, and expect the run to stop at the locate statement's counts if the two patterns match different numbers of records. Shifting the sequence passed to `SetToSequenceNumber` by one in `VerifyTable` should trip the check on the place in Number order. Together these show that the pass accepts a correct engine and rejects the faults it is there for.

@@ -2,7 +2,8 @@
 // (a) opening the table with its record count, (b) the category statement with its count and
 // first 50 rows, (c) a locate LIKE statement with its count and first row, (d) rows at 1,000
 // random sequence numbers. Each figure is the median of several runs, engine and SQLite
-// alternating, with the file in the page cache.
+// alternating, with the file in the page cache. Before the timing, an unmeasured pass checks that
+// both sides give the same counts and rows; a difference ends the run without any figure.
 //
 //   engine_bench [kb file]   (default $VELLUMAR_BENCH_KB, else /tmp/vellumar-bench/qa.db;
 //                             generated with 1,000,000 records when missing)
@@ -26,6 +27,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +38,9 @@
 // Compare's default number of rounds; the LIKE pair overrides it with 3 and the OFFSET pair with
 // 1.
 constexpr int kRuns = 7;
+// Rows read from each statement, by the check as well as by the timed work.
+constexpr int kCategoryRows = 50;
+constexpr int kLocateRows = 1;
 const char* const kCategoryStatement = "SELECT * FROM QA WHERE CATEGORY = 'SQL'";
 const char* const kLocateStatement = "SELECT * FROM \"qa.db\" t WHERE t.\"Topic\" LIKE '%grid column%'";
 // The same statement as SQLite itself must name the table.
@@ -73,8 +79,8 @@
         bool blank = true;
         engine::GetField(cursor, field, record.data(), value, blank);
         // Adds value.index(), not the field's contents, while the SQLite side adds other
-        // quantities. The final checksum therefore only shows that results were used; it does not
-        // compare the two sides' data.
+        // quantities. The final checksum therefore only shows that results were used; the two
+        // sides' data is compared by VerifyTable and VerifyStatement, before the timing.
         g_sink += value.index();
     }
 }
@@ -224,6 +230,134 @@
     sqlite3_close(db);
 }
 
+// ---- the two sides against each other, not timed -----------------------------------------------
+
+// The first column of every row, as integers.
+std::vector<std::int64_t> SqliteNumbers(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK, sql.c_str());
+    std::vector<std::int64_t> numbers;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        numbers.push_back(sqlite3_column_int64(statement, 0));
+    }
+    sqlite3_finalize(statement);
+    Check(result == SQLITE_DONE, sql.c_str());
+    return numbers;
+}
+
+// `source` is a table name or a statement in parentheses.
+sqlite3_stmt* PrepareByNumber(sqlite3* db, const std::string& source)
+{
+    const std::string sql =
+        "SELECT Number, Topic, Keywords, Category, Ver FROM " + source + " WHERE Number = ?1";
+    sqlite3_stmt* statement = nullptr;
+    Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK, sql.c_str());
+    return statement;
+}
+
+std::vector<engine::FieldValue> EngineFields(engine::CursorHandle cursor,
+                                             const std::vector<std::uint8_t>& record)
+{
+    std::vector<engine::FieldValue> fields(5);
+    for (std::uint16_t field = 1; field <= 5; ++field) {
+        bool blank = true;
+        Check(engine::GetField(cursor, field, record.data(), fields[field - 1], blank) == engine::kOk,
+              "read field");
+    }
+    return fields;
+}
+
+// A blank field of the engine equals NULL or an empty text.
+bool SameValue(const engine::FieldValue& value, sqlite3_stmt* row, int column)
+{
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        return *number == sqlite3_column_int64(row, column);
+    }
+    const auto* engineText = std::get_if<std::string>(&value);
+    // The text first, then its length: the order SQLite recommends.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    const auto bytes = std::size_t(sqlite3_column_bytes(row, column));
+    return std::string_view(text, bytes) == (engineText ? std::string_view(*engineText) : std::string_view());
+}
+
+// Whether one of the rows with the record's Number has the same five fields.
+bool SqliteHasRecord(sqlite3_stmt* byNumber, const std::vector<engine::FieldValue>& fields)
+{
+    const auto* number = std::get_if<std::int64_t>(&fields[0]);
+    if (number == nullptr) {
+        return false;
+    }
+    sqlite3_bind_int64(byNumber, 1, *number);
+    bool same = false;
+    while (!same && sqlite3_step(byNumber) == SQLITE_ROW) {
+        same = true;
+        for (int i = 0; i < 5; ++i) {
+            same = same && SameValue(fields[std::size_t(i)], byNumber, i);
+        }
+    }
+    sqlite3_reset(byNumber);
+    return same;
+}
+
+// The record count, and the row at each of g_sequences: its place in Number order and its fields.
+void VerifyTable()
+{
+    engine::DatabaseHandle db = 0;
+    engine::CursorHandle cursor = 0;
+    Check(engine::OpenDirectoryDatabase(g_dir.c_str(), db) == engine::kOk, "open database");
+    Check(engine::OpenTable(db, "qa.db", "Number", cursor) == engine::kOk, "open table");
+    std::uint32_t count = 0;
+    Check(engine::GetRecordCount(cursor, count) == engine::kOk, "count");
+    sqlite3* direct = SqliteOpen();
+    const std::vector<std::int64_t> numbers = SqliteNumbers(direct, "SELECT Number FROM QA ORDER BY Number");
+    Check(count == numbers.size(), "table: equal counts");
+    engine::CursorProperties properties;
+    Check(engine::GetCursorProperties(cursor, properties) == engine::kOk, "cursor properties");
+    std::vector<std::uint8_t> record(properties.RecordSize);
+    sqlite3_stmt* byNumber = PrepareByNumber(direct, "QA");
+    for (const std::uint32_t sequence : g_sequences) {
+        Check(engine::SetToSequenceNumber(cursor, sequence) == engine::kOk, "move");
+        Check(engine::GetRecord(cursor, engine::kNoLock, record.data(), nullptr) == engine::kOk, "read");
+        const std::vector<engine::FieldValue> fields = EngineFields(cursor, record);
+        const auto* number = std::get_if<std::int64_t>(&fields[0]);
+        Check(number != nullptr && *number == numbers[sequence - 1], "table: same place in Number order");
+        Check(SqliteHasRecord(byNumber, fields), "table: same row");
+    }
+    sqlite3_finalize(byNumber);
+    sqlite3_close(direct);
+    engine::CloseDatabase(db);
+}
+
+// The statement's count and the first rows the engine gives. The statements have no ORDER BY, so
+// each row only has to occur in SQLite's result, not at the same place.
+void VerifyStatement(const std::string& name, const char* engineSql, const std::string& sqliteSql, int rows)
+{
+    engine::DatabaseHandle db = 0;
+    engine::CursorHandle cursor = 0;
+    Check(engine::OpenDirectoryDatabase(g_dir.c_str(), db) == engine::kOk, "open database");
+    Check(engine::OpenQuery(db, engineSql, cursor) == engine::kOk, "open query");
+    std::uint32_t count = 0;
+    Check(engine::GetRecordCount(cursor, count) == engine::kOk, "count");
+    sqlite3* direct = SqliteOpen();
+    Check(SqliteNumbers(direct, "SELECT COUNT(*) FROM (" + sqliteSql + ")") == std::vector<std::int64_t>{count},
+          (name + ": equal counts").c_str());
+    engine::CursorProperties properties;
+    Check(engine::GetCursorProperties(cursor, properties) == engine::kOk, "cursor properties");
+    std::vector<std::uint8_t> record(properties.RecordSize);
+    sqlite3_stmt* byNumber = PrepareByNumber(direct, "(" + sqliteSql + ")");
+    const auto expected = std::min<std::int64_t>(rows, count);
+    for (std::int64_t i = 0; i < expected; ++i) {
+        Check(engine::GetNextRecord(cursor, engine::kNoLock, record.data(), nullptr) == engine::kOk,
+              (name + ": next row").c_str());
+        Check(SqliteHasRecord(byNumber, EngineFields(cursor, record)), (name + ": same row").c_str());
+    }
+    sqlite3_finalize(byNumber);
+    sqlite3_close(direct);
+    engine::CloseDatabase(db);
+}
+
 // Both sides run once per round, so a slow spell of the machine touches both. The ratio is engine
 // over SQLite: 2 ms against 4 ms prints 0.50, and a figure below 1 means the engine was faster.
 void Compare(const char* name, const std::function<void()>& engineWork,
@@ -285,13 +419,19 @@
     SqliteRows(warm, "SELECT COUNT(*) FROM QA WHERE length(A) >= 0", 1);
     sqlite3_close(warm);
 
+    // A ratio means nothing unless both sides read the same data, so this comes before any timing.
+    VerifyTable();
+    VerifyStatement("category statement", kCategoryStatement, kCategoryStatement, kCategoryRows);
+    VerifyStatement("locate statement", kLocateStatement, kLocateStatementForSqlite, kLocateRows);
+
     Compare("(a) open table + record count", EngineOpen, SqliteOpenCount);
     Compare(
-        "(b) category statement: count + first 50 rows", [] { EngineStatement(kCategoryStatement, 50); },
-        [] { SqliteStatement(kCategoryStatement, 50); });
+        "(b) category statement: count + first 50 rows",
+        [] { EngineStatement(kCategoryStatement, kCategoryRows); },
+        [] { SqliteStatement(kCategoryStatement, kCategoryRows); });
     Compare(
-        "(c) locate LIKE: count + first row", [] { EngineStatement(kLocateStatement, 1); },
-        [] { SqliteStatement(kLocateStatementForSqlite, 1); }, 3);
+        "(c) locate LIKE: count + first row", [] { EngineStatement(kLocateStatement, kLocateRows); },
+        [] { SqliteStatement(kLocateStatementForSqlite, kLocateRows); }, 3);
     Compare("(d) 1,000 random rows vs rowid list by hand", EngineRandomRows, SqliteRandomRowsByRowIds);
     // One run only: with 1,000,000 records, 1,000 offsets averaging half the table step over about
     // 500 million rows.
